The tests for the two program windows follow a session only a little way. Nothing checks that conversion options are still there at the next start. The batch window is compared by identity on its second opening, but not for its file list or its place on screen. The closing test never closes the main window before a batch window exists, after "< Back", or after a start with files. Please cover these later stages of a session, with the existing checks kept, so that a regression on a return visit, at a restart or on closing is caught.

The two windows are meant to behave as one program for as long as the user keeps switching between them. The file's opening comment promises that they share one set of options, that the batch window is made once and kept while hidden, that each takes the other's place, and that closing either one ends the event loop. I want the slots to hold those promises over a longer session, because the state that can go wrong is mostly the state that survives a switch.

The weakest spot in the present slots is the second opening of the batch window. After the second click on PushButton10, the slot compares windows.form2() with the pointer it saved earlier and ends there. That proves the object is the same one, but it does not prove that the window is on screen again or that its contents survived. A Form2 whose list was emptied on hiding would pass.

I can check the contents directly, because Form2 hands out its FileList, and that class has append, count and at. Appending one path while the batch window is first open, then reading the list after the return, pins what "kept" means to a user. I prefer this to going through the add-files dialog, which would need a scripted answer and would mix a test of the dialog into a test about hiding.

With the path "/folder/kept.txt", the difference is easy to see. If hiding cleared the list, the present slot would still find the same pointer and pass. The new lines expect a count of 1 and that exact text at index 0, so they would fail at the count. I also go back once more and look at Text1, since the second return to the main window is as much a part of the session as the first.

The path does not name a real file, and it does not need to. FileList::append takes a text and an optional root folder, and no conversion is started in this slot. Views learn of appended entries through a throttle, but count and at read the list itself, so the check does not depend on timing.

The place of the windows has a similar gap. The slot ends when the main window has taken over the point (70, 20) from the batch window. At that moment the batch window is an existing, hidden object with its own old position, and nobody asks where it appears next. Code that positions it only on creation would bring it back at (70, 20), even after the user has moved the main window.

So I move the main window to (55, 25) before reopening the batch window, and expect the batch window's frame at exactly that point. The value has to differ from (70, 20), otherwise a stale position would look right. I keep it small, like the coordinates already in use, so that the height of the window should not matter on a small test screen. I wait for exposure before the move and again before the comparison, because frame positions are dependable only once a window is on screen.

The options need a slot of their own. ConversionOptions is documented as one set kept in the settings, and both windows receive the same SettingsStore, so what the user chooses should be there when the program starts again. A scope that destroys the first ProgramWindows, followed by a second one over the same MemorySettingsStore, stands in for a restart without any file or process.

For that slot I choose German, Latin transliteration and LF line ends in the batch window. The dialog of the next start should then show "--lang=de", "--scripts=latin" and "--eol=lf", in that order, because transformerArguments documents that order. Three options that all differ from their defaults say more than one, since losing any of them shortens the list. I read the arguments after cancelled dialogs, so the dialog should be the last logged call at that point.

Choosing in the batch window and looking first in the main window makes the slot cross both boundaries at once. The batch window of the second start is opened afterwards and must show the same three arguments. The store is local to the slot, so nothing it saves reaches other slots, and the three scripted answers are checked to be used up because m_ui is shared.

Closing is the last stage. The existing slot has a single question per row, closeBatchWindow, so its rows cannot say how the session reached the window being closed. I leave that slot alone, because it covers closing a chosen window whatever is on screen, and I put a second one beside it that closes the window the user is looking at.

That second slot describes a session by how it starts and by a number of switches, where each switch clicks the button on the visible window that leads to the other one. From a normal start, 0 switches means the main window closes while form2() is still nullptr, and 2 means it closes over a kept, hidden batch window. From a start with files, 0 means the batch window closes although the main window was never shown. Six short rows cover this without a separate slot for each story. The visibility of the main window and of the window to be closed is checked before the close, so a switch that leaves the wrong one on screen fails there.

The return value of exec needs some support here. Qt ends the event loop by default when the last visible window closes, and in these rows only one window is visible, so a 0 alone says little about the windows' own signals. I therefore watch closed() on the window being closed with a QSignalSpy. Both classes declare a signal of that name, so the string form of the connection serves either one through a QWidget pointer. I only ask that the signal was emitted, not how many times, because Qt may send further close events while it quits.

I considered turning off Qt's quit on the last window instead, but that is a setting of the whole application, which a failing row would leave changed for later slots. The spy needs only one more header from Qt Test, which this file already uses. The opening comment has to follow, since it should now mention the next start, the kept list and the return visits. Everything the slots check today stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives app::ProgramWindows with scripted dialog answers, settings kept in memory and fake
  * process runners, and checks how its main and batch windows behave together. The slots check that
- * both windows share one set of options, that the batch window is made once and kept while hidden,
- * that each window takes the other's place, that command-line paths are listed as a drop would
- * list them, and that closing either window ends the event loop. The members live across slots, so
- * a slot that scripts answers uses them all or clears the log.
+ * both windows share one set of options and find it again at the next start, that the batch window
+ * is made once and kept with its list while hidden, that each window takes the other's place, on a
+ * return visit too, that command-line paths are listed as a drop would list them, and that closing
+ * either window ends the event loop, whichever switches came before. The members live across
+ * slots, so a slot that scripts answers uses them all or clears the log.
  */
 #include "app/ProgramWindows.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -86,6 +88,31 @@
         QCOMPARE(m_ui.remainingAnswers(), 0);
     }
 
+    // The options outlive the windows: the next start shows what the last one chose.
+    void optionsChosenAreThereAtTheNextStart()
+    {
+        using Options = common::ConversionOptions;
+        common::MemorySettingsStore settings;
+        m_ui.answerConversionOptions(
+                Options{Options::Language::German, Options::Scripts::Latin, Options::LineEnds::Lf})
+            .answerConversionOptions(std::nullopt)
+            .answerConversionOptions(std::nullopt);
+        {
+            app::ProgramWindows windows(m_ui, settings, m_runner, m_batchRunner, m_appFolder.path());
+            windows.showBatchWindow();
+            windows.form2()->findChild<QPushButton*>(QStringLiteral("PushButton11"))->click();
+        }
+        // New windows over the same store stand for the next start of the program.
+        app::ProgramWindows windows(m_ui, settings, m_runner, m_batchRunner, m_appFolder.path());
+        const QStringList chosen{"--lang=de", "--scripts=latin", "--eol=lf"};
+        windows.form1().PushButton11->click();
+        QCOMPARE(m_ui.calls().last().arguments, chosen);
+        windows.showBatchWindow();
+        windows.form2()->findChild<QPushButton*>(QStringLiteral("PushButton11"))->click();
+        QCOMPARE(m_ui.calls().last().arguments, chosen);
+        QCOMPARE(m_ui.remainingAnswers(), 0);
+    }
+
     void batchWindowIsCreatedOnceAndKeptWhileHidden()
     {
         app::ProgramWindows windows(m_ui, m_settings, m_runner, m_batchRunner, m_appFolder.path());
@@ -101,6 +128,8 @@
         QVERIFY(form2->isVisible());
         // The batch window replaces the main one rather than opening beside it.
         QVERIFY(form1.isHidden());
+        const QString listed = QStringLiteral("/folder/kept.txt");
+        form2->fileList().append(listed);
 
         form2->findChild<QPushButton*>(QStringLiteral("PushButton3"))->click(); // "< Back"
         QVERIFY(form1.isVisible());
@@ -111,6 +140,16 @@
         form1.PushButton10->click();
         // Opening again gives back the same Form2, not a new one.
         QCOMPARE(windows.form2(), form2);
+        QVERIFY(form2->isVisible());
+        QVERIFY(form1.isHidden());
+        // The batch window was only hidden too, so its list is still there.
+        QCOMPARE(form2->fileList().count(), 1);
+        QCOMPARE(form2->fileList().at(0), listed);
+
+        form2->findChild<QPushButton*>(QStringLiteral("PushButton3"))->click(); // "< Back"
+        QVERIFY(form1.isVisible());
+        QVERIFY(form2->isHidden());
+        QCOMPARE(form1.Text1->text(), QStringLiteral("kept input"));
     }
 
     // Each window shows where the other one was, frame for frame, though they differ in height.
@@ -133,6 +172,13 @@
         form2->findChild<QPushButton*>(QStringLiteral("PushButton3"))->click(); // "< Back"
         // The other way round: the main window takes the place the batch window was moved to.
         QCOMPARE(form1.frameGeometry().topLeft(), QPoint(70, 20));
+        QVERIFY(QTest::qWaitForWindowExposed(&form1));
+
+        // The kept batch window comes back where the main window is now, not where it was hidden.
+        form1.move(55, 25);
+        form1.PushButton10->click();
+        QVERIFY(QTest::qWaitForWindowExposed(form2));
+        QCOMPARE(form2->frameGeometry().topLeft(), QPoint(55, 25));
     }
 
     // What the command line names, against a folder holding a.txt, b.txt, a folder tree, a FIFO
@@ -220,6 +266,56 @@
         m_ui.clearLog();
     }
 
+    // The window on screen is closed at different stages of a session: the other window, hidden or
+    // never shown, does not hold the program back.
+    void closingTheWindowOnScreenEndsTheProgram_data()
+    {
+        // A switch is the click that leads from the window on screen to the other one.
+        QTest::addColumn<bool>("startedWithFiles");
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<bool>("batchWindowOnScreen");
+
+        QTest::addRow("main window, batch window never made") << false << 0 << false;
+        QTest::addRow("batch window") << false << 1 << true;
+        QTest::addRow("main window after a return") << false << 2 << false;
+        QTest::addRow("batch window shown again") << false << 3 << true;
+        QTest::addRow("batch window, main window never shown") << true << 0 << true;
+        QTest::addRow("main window after a start with files") << true << 1 << false;
+    }
+
+    void closingTheWindowOnScreenEndsTheProgram()
+    {
+        QFETCH(bool, startedWithFiles);
+        QFETCH(int, switches);
+        QFETCH(bool, batchWindowOnScreen);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        app::ProgramWindows windows(m_ui, m_settings, m_runner, m_batchRunner, m_appFolder.path());
+        mainwin::Form1& form1 = windows.form1();
+        if (startedWithFiles)
+            windows.startWithFiles({QStringList{file}, QStringList()});
+        else
+            form1.show();
+        for (int i = 0; i < switches; ++i) {
+            if (form1.isVisible())
+                form1.PushButton10->click();
+            else
+                windows.form2()->findChild<QPushButton*>(QStringLiteral("PushButton3"))->click();
+        }
+        QCOMPARE(form1.isVisible(), !batchWindowOnScreen);
+        QWidget* onScreen = batchWindowOnScreen ? static_cast<QWidget*>(windows.form2())
+                                                : static_cast<QWidget*>(&form1);
+        QVERIFY(onScreen && onScreen->isVisible());
+
+        QSignalSpy closed(onScreen, SIGNAL(closed()));
+        QTimer::singleShot(0, onScreen, &QWidget::close);
+        QCOMPARE(QCoreApplication::exec(), 0);
+        // Qt ends the loop by itself when the last visible window closes, so the window's own
+        // signal is checked as well.
+        QVERIFY(!closed.isEmpty());
+    }
+
     void closingEitherWindowEndsTheProgram_data()
     {
         QTest::addColumn<bool>("closeBatchWindow");
